The relay benchmark prints its goals for memory per pair and for the p50 delay the relay adds one message at a time, but the exit code ignores both. A script that runs it must parse the text to notice a regression. Add a `--check-goals` option that names each missed goal and exits with 1. Without it, output and exit code stay as they are.

The program already computes both figures and prints each one next to its goal: at most 32 KiB of memory per pair, and under 1000 us of added p50 delay one message at a time. However, the two goals exist only as digits inside the message strings. `failed` is built from the `failedPairs` counts, the comparison of `direct.size()` with `relayed.size()`, and `server.alive()`. A run in which every message arrives but a goal is missed therefore still returns 0.

I want the verdict to be optional. The measurements depend on the machine, and someone who runs the benchmark just to look at the numbers should not start getting an exit code of 1 on a slow one. A `--check-goals` flag next to `--server` and `--pairs` fits the existing parser and leaves the default alone. Each limit becomes a constant that feeds both the printed text and the comparison, because a second copy of 32 or 1000 could drift away from what the line claims. `QString::arg` fills the lowest-numbered placeholder first, so the later placeholders have to be renumbered to keep the printed lines identical.

Take 1000 pairs with an RSS growth of 40000 KiB. The memory line says 40.0 KiB, and today the program exits with 0 if nothing else fails. With the flag it also prints that the memory goal is missed and exits with 1. For the delay, a relay p50 of 1300.0 us against a direct p50 of 100.0 us gives 1200.0 us added, which is treated the same way. With 20000 KiB of growth and 150.0 us added, both goals are met and the flag changes nothing.

The comparisons follow the wording of the goals: exactly 32 KiB passes, because the goal is "at most", while exactly 1000 us misses, because the goal is "under". I compare unrounded values, so 32.04 KiB misses although it prints as 32.0. An unreadable figure needs care. `readProcess` reports -1 when it cannot read the RSS, and a -1 in `rss[4]` makes the growth negative, which would look like an excellent result. For that reason the memory goal counts as met only when both readings are non-negative. A negative added delay is different: it is a difference between two percentiles and can legitimately fall below zero, so it passes. Very small values of `--pairs` may miss the memory goal, since any fixed growth of the server is divided by few pairs, so the check is most meaningful at larger counts.

The goal verdict is only ever added to the existing failure conditions, so meeting both goals cannot hide failed pairs or a dead server. The comment about the exit code has to mention the new condition. A test should pin down that a run without the flag keeps its text and exit code, that each goal alone is enough to cause exit code 1, and that the two boundary values fall on the sides described above.

@@ -408,7 +408,10 @@
     const QCommandLineOption pairsOption(QStringLiteral("pairs"),
                                          QStringLiteral("Pairs at once (default 1000)."),
                                          QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({serverOption, pairsOption});
+    const QCommandLineOption checkGoalsOption(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Exit with 1 also when the memory or the delay goal is missed."));
+    parser.addOptions({serverOption, pairsOption, checkGoalsOption});
     parser.process(app);
     // A missing or non-numeric value makes toInt return 0, which the clamp raises to 1; the upper
     // bound is 4000 pairs.
@@ -478,10 +481,15 @@
     say(QStringLiteral("server VmRSS: %1; VmHWM %2").arg(memory.join(", "), kib(afterOne.hwmKb)));
     // Growth from registered (index 1) to played (index 4); the second figure stops at joined
     // (index 3).
-    const qint64 growth = rss[4] - rss[1];
+    constexpr int kMemoryGoalKib = 32;
+    const double kibPerPair = static_cast<double>(rss[4] - rss[1]) / count;
+    // An RSS that could not be read is negative and would pass for a small growth, so it counts
+    // as a miss.
+    const bool memoryGoalMet = rss[1] >= 0 && rss[4] >= 0 && kibPerPair <= kMemoryGoalKib;
     say(QStringLiteral("memory per pair (RSS from registered to played / pairs): %1 KiB "
-                       "(goal at most 32 KiB); held and joined only: %2 KiB")
-            .arg(static_cast<double>(growth) / count, 0, 'f', 1)
+                       "(goal at most %2 KiB); held and joined only: %3 KiB")
+            .arg(kibPerPair, 0, 'f', 1)
+            .arg(kMemoryGoalKib)
             .arg(static_cast<double>(rss[3] - rss[1]) / count, 0, 'f', 1));
     // Server CPU seconds over the interval, in microseconds per message: 0.5 s over 41000 messages
     // gives about 12.2 us.
@@ -509,20 +517,32 @@
     row(QStringLiteral("direct, one message at a time"), oneDirect);
     // Each figure is the difference between two percentiles, not a per-message difference, so it
     // can come out negative.
+    constexpr int kAddedGoalUs = 1000;
+    const double addedUs =
+        percentileUs(one.latencyNs, 0.5) - percentileUs(oneDirect.latencyNs, 0.5);
     say(QStringLiteral("added by the relay, one at a time: p50 %1 us, p99 %2 us (goal p50 under "
-                       "1000 us); all at once: p50 %3 us, p99 %4 us")
-            .arg(percentileUs(one.latencyNs, 0.5) - percentileUs(oneDirect.latencyNs, 0.5), 0, 'f',
-                 1)
+                       "%3 us); all at once: p50 %4 us, p99 %5 us")
+            .arg(addedUs, 0, 'f', 1)
             .arg(percentileUs(one.latencyNs, 0.99) - percentileUs(oneDirect.latencyNs, 0.99), 0,
                  'f', 1)
+            .arg(kAddedGoalUs)
             .arg(percentileUs(all.latencyNs, 0.5) - percentileUs(allDirect.latencyNs, 0.5), 0, 'f',
                  1)
             .arg(percentileUs(all.latencyNs, 0.99) - percentileUs(allDirect.latencyNs, 0.99), 0,
                  'f', 1));
     // The exit code is nonzero if any run had failures, if fewer direct pairs than relayed pairs
-    // could be made, or if the server is no longer running.
-    const bool failed =
+    // could be made, or if the server is no longer running; with --check-goals also if a goal was
+    // missed.
+    bool failed =
         all.failedPairs + one.failedPairs + allDirect.failedPairs + oneDirect.failedPairs > 0 ||
         direct.size() != relayed.size() || !server.alive();
+    if (parser.isSet(checkGoalsOption)) {
+        const bool delayGoalMet = addedUs < kAddedGoalUs;
+        if (!memoryGoalMet)
+            say(QStringLiteral("goal missed: memory per pair"));
+        if (!delayGoalMet)
+            say(QStringLiteral("goal missed: p50 added by the relay, one at a time"));
+        failed = failed || !memoryGoalMet || !delayGoalMet;
+    }
     return failed ? 1 : 0;
 }
